The item panel handles six item kinds, but what belongs to one kind is scattered. Its stock key and quantity label sit in the stock reading, its running flag and use button sit in a separate per-kind method, and opening the panel lists the kinds once more. Adding or checking a kind means matching these places by eye, and a missed one leaves a label or button wrong. We want each kind described in one place, with opening and stock reading working from that description. Labels, button availability and the existing public methods must behave as they do today.

Opening the panel freezes the clock and calls `ItemQua()`, which fills the six stock fields and their labels. It then calls `LongTime()`, `SpeedUP()`, `SpeedDW()`, `Bullet()`, `AddBall()` and `HP()`, each of which reads one flag and sets one button. The logic is already shared through `ReadStock` and `Enable`. What is not shared is the knowledge of which key, field, label and button belong together.

That knowledge is split in two. For the long paddle kind, `Keys::Long_Qua`, `long_Qua` and `Long_Q` meet in `ItemQua()`, while `Keys::Long_Time`, `long_Time`, `long_Qua` again and `LongBtn` meet in `LongTime()`. `OnClick()` then has to name the kind a third time by calling its method. If a seventh kind were left out of `ItemQua()`, its stock field would not be filled there, so its button would stay disabled unless something else set the field. If it were left out of `OnClick()`, its button would keep whatever state it had before. Nothing in the compiler catches either mistake.

There is also an order that only a comment protects. `Enable` judges by the stock value it is handed, so `ItemQua()` must run before the six calls, and the comment above it says so. I want that order to hold per kind in a small loop body, where the read and the judgement stand on adjacent lines.

So I give each kind a constant `ItemKind` that holds its two keys and four pointers to members of `Item_Button`: the stock, the flag, the label and the button. `ReadStock` and `Enable` take the panel and a kind, and an array, `kItemKinds`, lists all six. Pointers to members suit this because the fields are public and have to keep their names. I know that scene wiring can reach them through the header, so moving them into an array inside the class is not an option here.

The alternative I considered is keeping `ReadStock` and `Enable` as they are and only adding a loop over the six methods. That would shorten `OnClick()`, but the stock half and the flag half of each kind would still live apart, which is the actual problem. A map keyed by name would be heavier than needed for a fixed set of six and would introduce lookups that can miss.

The public methods stay. `ItemQua()` and the six per-kind methods are declared in the header, so other code may call them, and each keeps its meaning. `ItemQua()` loops over the kinds and reads the stocks without touching any button. `LongTime()` and the others still read just their own flag and judge by the stock already held in the field. I deliberately do not make them read the stock again, because a caller that sets the field and then asks for the button would get a different answer.

Take a long paddle stock of 3 with the `Long_Time` flag at 1. Today `ItemQua()` stores 3 in `long_Qua` and puts "3" in the label. `LongTime()` then stores 1 in `long_Time`, and the button is disabled because `flag != 1` is false. With the new code the loop reads 3 into the field that `kLong` points to, writes "3", stores 1 as the flag and disables the button through the same condition. With a stock of 2 and a flag of 0, both forms show "2" and enable the button. With a stock of 0 and a flag of 0, both show "0" and disable it.

What does change is the order of the reads on opening. Today all six stocks are read before the first flag, whereas the loop reads one kind's stock and then its flag before moving to the next kind. This makes no difference to the result: each button depends on its own stock and its own flag, neither helper writes to the store, and the panel is shown after the whole loop has finished. The clock is still set to 0 before any of it.

Null labels and buttons need the same care as before. The header leaves those pointers null until something sets them, and the present helpers skip a null label or button while still storing the number. I keep that: the stock field is assigned before the label is tested, and the flag field before the button is tested. The life remains an ordinary entry, `kHP`, whose flag key is `Keys::HP`, and the comment about its signal still holds.

The weak point of the new form is that the stock and flag members are both `int` members, so swapping them in an entry compiles. The same goes for the two keys. I keep every entry in the same order as the struct so that a slip stands out, and the constants are short enough to compare against each other. Two comments also need to follow the code: the summary at the top, which describes opening as reading the stocks and then setting the buttons, and the one on `Enable`, which speaks of the caller's field.

A test should pin the wiring kind by kind. It should give the six stocks six different values, open the panel and check every label and stock field. It should then set one flag at a time to 1 with every stock above 0 and expect exactly that kind's button to be disabled on opening. One more case should call `ItemQua()` alone and check that no button's `interactable` moves, and another should set `long_Qua` by hand and call `LongTime()`, to hold the public methods to what they do now.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the item panel and works out which items can be used. OnClick toggles on the
- * click field: opening freezes the clock, reads the stocks and then sets each button, while
- * closing sets the clock going again. Update watches the saved stage flags and forces the panel
- * shut when the stage ends.
+ * click field: opening freezes the clock and goes through the item kinds, reading each stock before
+ * it sets that kind's button, while closing sets the clock going again. Update watches the saved
+ * stage flags and forces the panel shut when the stage ends.
  */
 #include "powerups/Item_Button.h"
 
@@ -14,21 +14,46 @@
 #include <string>
 
 namespace {
-int ReadStock(const char* key, Text* label)
+// One item kind: its stored keys and the fields of the panel that belong to it.
+struct ItemKind
 {
-    int stock = SaveStore::ReadInt(key, 0);
-    if (label)
-        label->SetText(std::to_string(stock));
-    return stock;
+    const char* stockKey;
+    const char* flagKey;
+    int Item_Button::*stock;
+    int Item_Button::*flag;
+    Text* Item_Button::*label;
+    Button* Item_Button::*button;
+};
+
+constexpr ItemKind kLong{Keys::Long_Qua, Keys::Long_Time, &Item_Button::long_Qua,
+                         &Item_Button::long_Time, &Item_Button::Long_Q, &Item_Button::LongBtn};
+constexpr ItemKind kSpeedUP{Keys::SpUP_Qua, Keys::BallSPUP, &Item_Button::spup_Qua,
+                            &Item_Button::ball_SpeedUP, &Item_Button::SpUP_Q, &Item_Button::SpeedUPBtn};
+constexpr ItemKind kSpeedDW{Keys::SpDW_Qua, Keys::BallSPDW, &Item_Button::spdw_Qua,
+                            &Item_Button::ball_SpeedDW, &Item_Button::SpDW_Q, &Item_Button::SpeedDWBtn};
+constexpr ItemKind kBullet{Keys::Bullet_Qua, Keys::Bullet, &Item_Button::bullet_Qua,
+                           &Item_Button::bullet, &Item_Button::Bullet_Q, &Item_Button::BulletBtn};
+constexpr ItemKind kAddBall{Keys::AddBall_Qua, Keys::AddBall, &Item_Button::addBall_Qua,
+                            &Item_Button::addBall, &Item_Button::AddBall_Q, &Item_Button::AddBallBtn};
+constexpr ItemKind kHP{Keys::HP_Qua, Keys::HP, &Item_Button::hp_Qua,
+                       &Item_Button::hp, &Item_Button::HP_Q, &Item_Button::HPBtn};
+
+constexpr ItemKind kItemKinds[] = {kLong, kSpeedUP, kSpeedDW, kBullet, kAddBall, kHP};
+
+void ReadStock(Item_Button& panel, const ItemKind& kind)
+{
+    panel.*kind.stock = SaveStore::ReadInt(kind.stockKey, 0);
+    if (Text* label = panel.*kind.label)
+        label->SetText(std::to_string(panel.*kind.stock));
 }
 
-// Stores the flag in the caller's field and allows a press only if it is not 1 and stock is left.
+// Stores the flag in the kind's field and allows a press only if it is not 1 and stock is left.
 // A stock of 3 with flag 1 stays disabled.
-void Enable(const char* flagKey, int& flag, int stock, Button* button)
+void Enable(Item_Button& panel, const ItemKind& kind)
 {
-    flag = SaveStore::ReadInt(flagKey, 0);
-    if (button)
-        button->interactable = flag != 1 && stock > 0;
+    panel.*kind.flag = SaveStore::ReadInt(kind.flagKey, 0);
+    if (Button* button = panel.*kind.button)
+        button->interactable = panel.*kind.flag != 1 && panel.*kind.stock > 0;
 }
 } // namespace
 
@@ -61,50 +86,43 @@
         return;
     }
     engine().clock().timeScale = 0;
-    // Must come before the six calls below, which judge availability by the stocks it reads.
-    ItemQua();
-    LongTime();
-    SpeedUP();
-    SpeedDW();
-    Bullet();
-    AddBall();
-    HP();
+    for (const ItemKind& kind : kItemKinds) {
+        // The stock comes first: Enable judges availability by it.
+        ReadStock(*this, kind);
+        Enable(*this, kind);
+    }
     Item_Panel.SetActive(true);
     click = true;
 }
 
 void Item_Button::ItemQua()
 {
-    long_Qua = ReadStock(Keys::Long_Qua, Long_Q);
-    spup_Qua = ReadStock(Keys::SpUP_Qua, SpUP_Q);
-    spdw_Qua = ReadStock(Keys::SpDW_Qua, SpDW_Q);
-    bullet_Qua = ReadStock(Keys::Bullet_Qua, Bullet_Q);
-    addBall_Qua = ReadStock(Keys::AddBall_Qua, AddBall_Q);
-    hp_Qua = ReadStock(Keys::HP_Qua, HP_Q);
+    for (const ItemKind& kind : kItemKinds)
+        ReadStock(*this, kind);
 }
 
 void Item_Button::LongTime()
 {
-    Enable(Keys::Long_Time, long_Time, long_Qua, LongBtn);
+    Enable(*this, kLong);
 }
 void Item_Button::SpeedUP()
 {
-    Enable(Keys::BallSPUP, ball_SpeedUP, spup_Qua, SpeedUPBtn);
+    Enable(*this, kSpeedUP);
 }
 void Item_Button::SpeedDW()
 {
-    Enable(Keys::BallSPDW, ball_SpeedDW, spdw_Qua, SpeedDWBtn);
+    Enable(*this, kSpeedDW);
 }
 void Item_Button::Bullet()
 {
-    Enable(Keys::Bullet, bullet, bullet_Qua, BulletBtn);
+    Enable(*this, kBullet);
 }
 void Item_Button::AddBall()
 {
-    Enable(Keys::AddBall, addBall, addBall_Qua, AddBallBtn);
+    Enable(*this, kAddBall);
 }
 // The life has no period: its flag is the refill signal itself, cleared on the next frame.
 void Item_Button::HP()
 {
-    Enable(Keys::HP, hp, hp_Qua, HPBtn);
+    Enable(*this, kHP);
 }
